Event code on POSIX passes off failed system calls as ordinary results. When `ppoll` fails for a reason other than an interrupt, `blockOnEvents` returns `kWaitTimedOut`, even for a wait without limit. A failed `poll` or `read` makes an auto-reset event look clear, and `set()` and `reset()` ignore their errors, which can leave a manual-reset event's flag disagreeing with its descriptor. Such failures should reach the caller as `std::system_error`, with a manual-reset event's flag back at its previous value. Interrupted calls, real time-outs and already clear events must behave as they do today.

Between construction and the `close` in the destructor, this file touches the descriptor behind an `Event` with four system calls: `poll` in `pollsReadable`, `write` in `set()`, `read` in `reset()` and `take()`, and `ppoll` in `blockOnEvents`. Each of them handles `EINTR` correctly. What happens with any other error is the problem, because it always ends up as a normal answer: not readable, not taken, timed out, or no answer at all.

The clearest case is the end of the loop in `blockOnEvents`. When `rc` is 0, time really has run out and `kWaitTimedOut` is right. When `rc` is negative and `errno` is not `EINTR`, the function returns the same `kWaitTimedOut`, although no time needs to have passed. For a `timeout` of `Clock::kInfinite` that result contradicts the request itself, because such a wait has no time to run out of.

This matters because the clocks mostly discard the return value of `blockOnEvents` and rely on checking their items again after a return. A `ppoll` that keeps failing therefore probably turns a blocking wait into a loop that burns a processor without ever blocking. One clock also compares a zero-timeout result with `kWaitTimedOut` to decide that nothing is signalled, and a failure gives it a false answer.

The manual-reset event has a second difficulty. `set()` stores true in `manualSet_` and then writes to the descriptor without looking at the final `rc`. If that write fails on a clear event, the flag says set while the descriptor does not poll readable. `reset()` has the mirror image: the flag becomes false first, and a failed read leaves the counter as it was. A waiter would then be woken by the descriptor and told by the flag that there is nothing to take.

I want these failures to leave as `std::system_error` carrying the `errno` value and the name of the call. An extra negative result from `blockOnEvents` would not help, since most callers ignore the result, and the boolean functions have no room for a third answer. Retrying after every error is no better: it would hide a permanent error in an endless loop. The cost of an exception is that a thread without a handler terminates the whole program, but that is easier to diagnose than a wait that silently spins.

`EAGAIN` needs care, because for `read` and `write` on this non-blocking descriptor it is an answer rather than a failure. From `read` it means that the counter is already zero, so `reset()` has nothing to do and `take()` returns false. From `write` it means that adding 1 would push the counter past its maximum, so the counter is non-zero and the event is already set. Neither case may throw. I do not give `poll` and `ppoll` this exemption, because for them `EAGAIN` says nothing about the event.

`reset()` and `take()` contain the same read loop, and both now have to separate three outcomes. I move the loop into a small function, `drain`, which returns 0 when it has taken a non-zero counter and the `errno` value otherwise. It returns the error instead of throwing because `reset()` has to restore its flag before the exception leaves. The explicit size comparison in `take()` goes away, since a successful eventfd read always delivers the full eight bytes.

For the flag, both `set()` and `reset()` should remember what `manualSet_` held before they changed it. Writing a fixed value back would be wrong: a failed `set()` on an event that was already set must leave it set. An `exchange` gives the previous value, and the store that restores it happens while `manualLock_` is still held, so no other `set()` or `reset()` can come in between. A concurrent `isSet()` may briefly see the new value before it is put back. I accept that, because writing first and storing the flag afterwards would let a waiter wake on the descriptor and find the flag still false during every successful `set()`.

The exchange uses `memory_order_acq_rel`. The release half keeps what the present store gives to a reader that sees the flag as true. The acquire half matters when `reset()` fails and puts true back: the resetting thread has then synchronised with the thread that set the event, and its release store passes that ordering on to the next reader.

Take a wait on one event with `Clock::kInfinite` where `ppoll` fails with `ENOMEM`. Today `rc` is -1, `errno` is not `EINTR`, and the caller receives `kWaitTimedOut`, which is -1. With the new behaviour it receives a `std::system_error` whose code is `ENOMEM`. For an ordinary auto-reset event with a counter of 3, nothing changes: the first `take()` reads the 3 and returns true, and a second one gets `EAGAIN` and returns false.

For a clear manual-reset event whose `write` fails with `EBADF`, `set()` today returns normally and leaves `manualSet_` true. Afterwards the flag goes back to false and the exception carries `EBADF`. The counter `sets_` has still been incremented in that case, but it exists only for memory ordering and its value decides nothing in these functions, so I leave it alone.

Tests can provoke these errors without replacing any system call. Lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` and `ppoll` fail with `EINVAL`, so an unlimited `blockOnEvents` and `isSet()` on an auto-reset event should both throw. Putting a read-only descriptor for `/dev/null` over the event's handle with `dup2` makes `write` fail, and a write-only one does the same for `read`. The tests should check the error code and that `isSet()` on a manual-reset event gives the same answer before and after the failed call. They should also pin that resetting a clear event does not throw and that a zero timeout on a clear event still returns `kWaitTimedOut`.

@@ -1,5 +1,8 @@
 // Events on an eventfd: the counter is non-zero exactly while the event is set, so the descriptor
 // polls readable while set and any poll() can watch it beside a device.
+// EINTR is retried, and EAGAIN from a read or a write tells the counter's state. Any other error
+// of a poll, read or write throws std::system_error, as the constructor does, so that a failure
+// is not taken for a clear event or for a time-out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,7 +26,19 @@
   do {
     rc = ::poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
+  if (rc < 0) throw std::system_error(errno, std::generic_category(), "poll");
   return rc > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads the counter, which zeroes it. Returns 0 when the counter was non-zero, EAGAIN when it was
+// already zero, and another errno value when the read failed.
+int drain(int fd) {
+  std::uint64_t value;
+  ssize_t rc;
+  do {
+    rc = ::read(fd, &value, sizeof value);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -41,29 +56,39 @@
   // Adding 1 to a counter that is already non-zero leaves the event set, as a second set should.
   sets_.fetch_add(1, std::memory_order_release);
   std::unique_lock<std::mutex> manual;
+  bool wasSet = false;
   if (reset_ == EventReset::Manual) {
     manual = std::unique_lock(manualLock_);
-    manualSet_.store(true, std::memory_order_release);
+    wasSet = manualSet_.exchange(true, std::memory_order_acq_rel);
   }
   const std::uint64_t one = 1;
   ssize_t rc;
   do {
     rc = ::write(descriptor(handle_), &one, sizeof one);
   } while (rc < 0 && errno == EINTR);
+  // EAGAIN means the counter is at its maximum: non-zero, so the event is set all the same.
+  if (rc < 0 && errno != EAGAIN) {
+    const int error = errno;
+    // The counter did not change, so the flag beside it must not either.
+    if (reset_ == EventReset::Manual) manualSet_.store(wasSet, std::memory_order_release);
+    throw std::system_error(error, std::generic_category(), "eventfd write");
+  }
 }
 
 void Event::reset() {
   std::unique_lock<std::mutex> manual;
+  bool wasSet = false;
   if (reset_ == EventReset::Manual) {
     manual = std::unique_lock(manualLock_);
-    manualSet_.store(false, std::memory_order_release);
+    wasSet = manualSet_.exchange(false, std::memory_order_acq_rel);
   }
-  // Reading an eventfd returns the counter and zeroes it; EAGAIN means it was already clear.
-  std::uint64_t value;
-  ssize_t rc;
-  do {
-    rc = ::read(descriptor(handle_), &value, sizeof value);
-  } while (rc < 0 && errno == EINTR);
+  // EAGAIN means the event was already clear.
+  const int error = drain(descriptor(handle_));
+  if (error != 0 && error != EAGAIN) {
+    // The counter was not zeroed, so the flag beside it goes back to what it was.
+    if (reset_ == EventReset::Manual) manualSet_.store(wasSet, std::memory_order_release);
+    throw std::system_error(error, std::generic_category(), "eventfd read");
+  }
 }
 
 bool Event::isSet() const {
@@ -76,12 +101,9 @@
 bool Event::take() {
   if (reset_ == EventReset::Manual) return isSet();
   // Of several threads reading at once exactly one gets the counter; the others see EAGAIN.
-  std::uint64_t value;
-  ssize_t rc;
-  do {
-    rc = ::read(descriptor(handle_), &value, sizeof value);
-  } while (rc < 0 && errno == EINTR);
-  if (rc != static_cast<ssize_t>(sizeof value)) return false;
+  const int error = drain(descriptor(handle_));
+  if (error == EAGAIN) return false;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "eventfd read");
   (void)sets_.load(std::memory_order_acquire);
   return true;
 }
@@ -114,7 +136,10 @@
       }
     }
     if (rc == 0) return kWaitTimedOut;
-    if (rc < 0 && errno != EINTR) return kWaitTimedOut;
+    // A failed wait is no time-out: a caller that waits again would spin without ever blocking.
+    if (rc < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
   }
 }
 
